The page-choosing list gives no hint of which saved page is currently open. Every caption looks alike, and each rebuild scrolls back to the first entry, so with many templates the open page can be out of sight. Please make the entry of the open document stand out, keep that up to date when the document's path changes, and bring the entry into view when the list is rebuilt. Nothing should become selected by this. Renaming the open page from the list should also carry the document along when its path spells the same folder differently.

GetTemplates fills the list and then finishes the same way every time: it sets the current row to -1, clears the selection and, when entries_ is not empty, scrolls to item 0. Nothing in that ending looks at the document, although document_ is at hand and Path() says which file is open. The user therefore gets a list in which the page being worked on looks like any other entry.

The scrolling makes this worse. Item 0 belongs to the first group, and according to the header the templates come before the saved pages. With enough templates, the saved pages start below the visible part. A mark on the open page would then often be out of sight, so marking the entry and scrolling to it belong together.

The obvious shortcut is to select the open entry, and I reject it. The main window calls LoadSelectedEntry when it leaves the Choose state, so a selected row is a request to load that file. A selection made by the program would reload the open page whenever the user merely looked at the list and went back. The mark has to be purely visual, and the existing clearing of the selection stays as it is.

Bold type is the visual means I choose. A text such as "(open)" would have to come from the string table, which is another file. It would also end up in the caption, and CaptionEditEnded reads the caption back with item->text() as the new name. A font stored under Qt::FontRole leaves the text alone, so renaming still sees exactly the caption.

Next comes the question of when an entry is the open document. The rename branch already answers it with renameEntry_.FullPath == document_.Path(), a plain string comparison. That holds while both strings are spelled alike. The document's path can also come from elsewhere, however: the Open command passes the path its dialog chose to DoTemplate, and the main window passes a path of its own. Such a path may reach the same folder through a symbolic link or a relative spelling.

Take an entry with the path /srv/pages/Home.wpx and a document whose path is /srv/pages/../pages/Home.wpx. When the user renames the entry to Start, the file moves, but the present comparison gives false and SetPath is not called. The document keeps a path whose file no longer exists, and the next save would probably bring Home.wpx back beside Start.wpx. With the new comparison, both file names are Home.wpx and both folders are equivalent, so the document's path becomes the renamed one.

I want one rule for both purposes, because a bold entry whose rename then leaves the document behind would be a contradiction. IsSameDocument therefore serves the mark and the rename branch alike. Identical strings are accepted at once, so every rename that carries the document along today still does so.

Calling std::filesystem::equivalent on the two files themselves looks simpler, but it has two drawbacks. It needs the files to exist, and in the rename branch the question is asked after RenameDocumentFiles has succeeded, when the old file is gone. It also treats two hard-linked names as one file, although they are separate entries in the list. Comparing the file names and then the folders avoids both, since the folder is still there after the rename.

The order inside that check matters for cost as well. The names are compared first, so the file system is asked only about an entry that has the same file name as the document. The overload with an error_code returns false for a folder that cannot be examined, and it reports no such failure by throwing. A bare file name has an empty parent path, which equivalent cannot resolve, so FolderOf turns it into "." first. An untitled page has an empty path, whose empty file name matches no entry.

The mark must also follow the document between rebuilds. Document has a pathChanged signal that carries the new path, so the constructor connects it to the same marking function. When a page is opened, the bold type moves to its entry; when the path becomes empty, it disappears. After a save under a name the list does not hold yet, no row is bold until the next GetTemplates adds the file. A rename of the open page goes through the same stage for a moment, because SetPath runs just before GetTemplates.

MarkOpenEntry changes only those items whose state is wrong. As far as I know the Qt item views, a data change on a single item refreshes an editor open on it, which could overwrite a half-typed caption. Skipping correct rows keeps that from happening when the path changes but the edited row's mark does not. Whether an item has a value under Qt::FontRole serves as the record of the mark, and an empty QVariant takes the mark away again.

As a worked example, suppose there are three templates in rows 0 to 2 and the saved pages Home and Start in rows 3 and 4, with Start open. Today no row differs from the others and the list scrolls to item 0. With the new lines OpenEntryRow gives 4, row 4 turns bold, and scrollToItem receives item 4. If the document is untitled, OpenEntryRow gives -1, nothing is bold, and std::max(openRow, 0) leads to item 0 exactly as now. In both cases the selection is empty.

Apart from that, only the comment at the top of the file needs a few words about the mark. The three helpers that decide and set it, and FolderOf, can live in the unnamed namespace, since they work on the entries, a path and a QListWidget. The header needs no new member: the mark is derived from entries_ and the document's path each time, so there is no second copy of the state that could go stale.

A test should open a saved page, call GetTemplates and check that exactly its item has a bold font and that selectedItems() is empty. It should then call SetPath("") and expect no marked item, without another rebuild. A further case should set the document's path through a differently spelled folder, rename the entry and expect Path() to name the renamed file. Two things still have to be checked on the real window: that the scroll position holds if the list is filled while hidden, and that a long caption in bold fits its row.

@@ -5,7 +5,9 @@
  * so they need no widgets, and ChooseScreen wires them to the QListWidget and its menu. entries_
  * and the list's rows match index for index because GetTemplates rebuilds both together, and
  * SelectedEntry maps the selected row back to an entry. A rename runs from Rename through the
- * view's editor to a queued CaptionEditEnded, which rebuilds the list.
+ * view's editor to a queued CaptionEditEnded, which rebuilds the list. The entry of the open
+ * document is shown in bold: the mark is set at every rebuild and follows the document's path in
+ * between, and it is never a selection, because a selected entry is loaded on leaving the screen.
  */
 #include "document/ChooseScreen.h"
 
@@ -22,6 +24,7 @@
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -75,6 +78,60 @@
     // Each folder is sorted on its own and then appended, so all templates come before all saved
     // pages.
     entries.insert(entries.end(), found.begin(), found.end());
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    // A bare file name lies in the current folder, which the file system knows only as ".".
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether two paths name one document: the same file name in the same folder, however the folder
+// is spelled. The files themselves are not compared, so neither has to exist (after a rename the
+// old one does not), and two hard-linked names stay two documents.
+bool IsSameDocument(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    // The names are compared first, so that the file system is asked only about entries that have
+    // the same name.
+    if (first.filename() != second.filename())
+        return false;
+    // A folder that cannot be examined counts as a different one.
+    std::error_code error;
+    return std::filesystem::equivalent(FolderOf(first), FolderOf(second), error);
+}
+
+// The row of the entry that is the document at `documentPath`, or -1 when the list does not hold
+// it. A page never saved has an empty path, which matches no entry.
+int OpenEntryRow(const std::vector<TemplateEntry>& entries, const std::string& documentPath)
+{
+    const auto open = std::find_if(entries.begin(), entries.end(), [&documentPath](const TemplateEntry& entry) {
+        return IsSameDocument(entry.FullPath, documentPath);
+    });
+    return open == entries.end() ? -1 : static_cast<int>(open - entries.begin());
+}
+
+// Shows the caption in `openRow` in bold and every other caption in the list's own font; -1 marks
+// no row.
+void MarkOpenEntry(QListWidget& list, int openRow)
+{
+    QFont openFont = list.font();
+    openFont.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool open = row == openRow;
+        // Only this mark gives an item a font of its own, so having one means being marked. An
+        // item that is right already is left alone: a change to it could reset the text of a
+        // caption editor open on it.
+        if (item->data(Qt::FontRole).isValid() == open)
+            continue;
+        // An empty value gives the item the list's font again.
+        item->setData(Qt::FontRole, open ? QVariant::fromValue(openFont) : QVariant());
+    }
 }
 
 } // namespace
@@ -198,6 +255,11 @@
                 // here as a cancel.
                 QTimer::singleShot(0, this, [this, cancelled] { CaptionEditEnded(cancelled); });
             });
+    // The mark follows the document between rebuilds: it moves to the entry of the new path, or
+    // goes away when the list holds no such entry.
+    connect(&document_, &Document::pathChanged, this, [this](const std::string& path) {
+        MarkOpenEntry(*w_.lvTemplates, OpenEntryRow(entries_, path));
+    });
     // The menu actions may be absent, and each is connected only when it is given.
     if (w_.mnuDelete)
         connect(w_.mnuDelete, &QAction::triggered, this, &ChooseScreen::Delete);
@@ -227,8 +289,13 @@
     // picks one.
     w_.lvTemplates->setCurrentRow(-1);
     w_.lvTemplates->clearSelection();
+    // The open document's entry is marked but not selected: leaving the screen loads whatever is
+    // selected.
+    const int openRow = OpenEntryRow(entries_, document_.Path());
+    MarkOpenEntry(*w_.lvTemplates, openRow);
+    // The marked entry is brought into view; without one the list shows its top.
     if (!entries_.empty())
-        w_.lvTemplates->scrollToItem(w_.lvTemplates->item(0));
+        w_.lvTemplates->scrollToItem(w_.lvTemplates->item(std::max(openRow, 0)));
 }
 
 const TemplateEntry* ChooseScreen::SelectedEntry() const
@@ -446,7 +513,10 @@
         return;
     case RenameDecision::Rename:
         // A refused rename (the name is taken) shows the old caption again in the rebuilt list.
-        if (RenameDocumentFiles(renameEntry_.FullPath, newCaption) && renameEntry_.FullPath == document_.Path()) {
+        // The open document is recognised by the same rule as for the mark in the list, so its
+        // path may spell the folder differently.
+        if (RenameDocumentFiles(renameEntry_.FullPath, newCaption)
+            && IsSameDocument(renameEntry_.FullPath, document_.Path())) {
             // The open document was renamed: it is saved under its new name from now on.
             document_.SetPath(RenamedDocumentPath(renameEntry_.FullPath, newCaption));
         }
